The English normaliser tests mostly judge the finished text, so a wrong word does not show whether the punctuation, abbreviation or number stage produced it. The builders for year-style numbers and for fractions have no checks of their own, and the documented 1001 to 2999 range for year readings is not pinned at its ends. Please cover the three stages separately and in their documented order, check both builders directly, and extend the cardinal and ordinal checks. The tables should share one way of comparing readings. Every existing check must stay.

The tests send most text through `normalize` and compare the squeezed result. That is a good check of what a listener hears, but it is a poor locator. `normalize` is documented as the punctuation map, then the abbreviations, then the number passes, so a wrong word in the final string can come from any of the three. I want failures that name the stage.

The number side has a similar gap. The test of builders calls `cardinalWords`, `ordinalize` and `ordinalWords`, while `expandNumber` and `expandFraction` are public too and have no direct check. The comment beside `cardinalWords(1234)` shows why this matters: the plain cardinal is "one thousand, two hundred thirty-four", while `normalize` reads the same value as "twelve thirty-four". The function that makes this choice deserves its own assertions.

The header promises that every number from 1001 to 2999 is read as a year. The ends of such a range are where an off-by-one mistake would hide, so the new table goes across both of them. 999 and 1000 must stay ordinary cardinals, 1001 must become "ten oh one", 2999 must become "twenty-nine ninety-nine", and 3000 must be "three thousand" again.

Inside that range there is more than one style. 1900 and 2100 end in "hundred", 1905 needs the "oh", 2000 and 2005 are read as thousands, and 2010 goes back to pairs as "twenty ten". I do not pin the exact year between 2005 and 2010 where the style switches, because the header does not state it and a guess there would turn an assumption into a requirement.

Each number in that table goes through both `expandNumber` and `normalize`. If the first assertion fails, the builder is wrong. If only the second fails, the builder is fine and the chain is not handing it the number as expected. I squeeze both results, since the header says nothing about the blanks that `expandNumber` puts around its words.

For the stages I use one sentence that gives each of them something to do: curly quotes, "Mr.", an amount of $5.50 and "5 ft". `mapPunctuations` turns the quotes into ASCII and leaves the rest, so the result is `"Mr. X" paid $5.50 for 5 ft`. `expandAbbreviations` then gives "mister" and "fort" but keeps the digits, and `normalizeNumbers` finally produces "five dollars, fifty cents" and "five fort".

Checking the stages only in sequence would leave one hole. A stage that quietly did part of an earlier stage's work would still pass, because that work is already done when its turn comes. So I also give the original sentence straight to `expandAbbreviations` and to `normalizeNumbers`. The first must keep the curly quotes and the digits, and the second must keep the curly quotes, "Mr." and "ft".

The last assertion of that test compares the three nested calls with `normalize` on the same sentence, without squeezing. Both sides come from the program, so the test does not have to spell out doubled blanks, yet it fails if `normalize` does something that the three documented stages do not. I considered running this comparison over every existing row, but one sentence that exercises all three stages says the same thing with less noise.

Fractions get direct calls as well. The header says that the ordinal stays singular, so `expandFraction(2, 3)` is "two third", however odd that looks. Halves and quarters have their own words, which gives "five halves" and "three quarters". I include 12 over 34 because its denominator is a compound, and the ordinal ending must fall on its last word: "twelve thirty-fourth".

The cardinal checks currently cover 42, -7, 1234 and a count of trillions. I add 112 for a hundred without a thousand above it, and -1234 so that the sign meets a grouped number. For the largest signed 64-bit value I compare `cardinalWords` with the squeezed result of `normalize` on the same digits. The expected words are already written out beside the first table, so this ties the two functions together without a second copy of a very long string.

For ordinals, the present checks cover "twenty-one", "one hundred" and "twenty", plus the unchanged "x1". I add words whose ordinal is irregular, such as "three" to "third" and "twelve" to "twelfth", and a compound ending in "four". `ordinalWords` is documented to use the leading digits, so "21st", "21th" and a bare "21" must all give "twenty-first". Empty text and a run of 21 sevens followed by "th" do not parse as a signed 64-bit number, so both must come back unchanged.

Both table tests declare a local `Case` and repeat the same comparison loop, one with `const char*` members and one with owning strings. The new tables would make a third copy, so I move the struct into the anonymous namespace and add `expectReadings`, which takes the function to call. The owning version has to win, because the long-run table joins strings at run time and a pointer into those temporaries would dangle. The reason for that choice moves along with the struct.

Sharing the loop has two small effects on failure output. The reported line is now in the helper rather than in the test, although GoogleTest still prints the test name. The input is also cut to 40 characters in the first table, as it already is in the second. The longest input just above the first loop has 23 characters, so nothing there is lost, while a 2000-digit row stays readable. A parameterised suite would report each row separately, but it would split these tables into many tests and separate the rows from the comments that explain them.

Nothing in the normaliser itself needs to change, because each expected value follows from the header's description or from readings that the tests already fix. The includes grow by `<cstdint>`, `<limits>` and `<string_view>`, since the new code names a type from each. The opening comment should also mention the stages, as it currently says only that number builders are checked on their own.

@@ -2,14 +2,18 @@
  * Checks the English text normaliser, which rewrites digits, money, fractions, percentages and
  * abbreviations as words. Most cases send one input through the whole `normalize` chain and
  * compare after `squeezed`, so they fix the words but not the spacing. A separate test compares
- * raw output, blanks included, and calls single passes directly. Number builders are checked on
- * their own too, because the full chain can choose another reading for the same value.
+ * raw output, blanks included, and calls single passes directly. The three stages of the chain and
+ * the number builders are checked on their own too, because the full chain can choose another
+ * reading for the same value and does not show which of them a wrong word comes from.
  */
 #include "speech/TTS/LuxTts/G2p/LuxTtsEnglishNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvane;
@@ -28,13 +32,25 @@
     return out;
 }
 
+// One text and its expected reading after squeezing blanks. Owning strings, because several inputs
+// are temporaries joined at run time; a `const char*` into them would dangle.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// A pass or builder that takes text and returns text.
+using Pass = std::string (*)(std::string_view);
+
+// Sends each input through `pass`. The message is cut to 40 characters so a failing 2000-digit row
+// stays readable.
+void expectReadings(Pass pass, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(squeezed(pass(c.input)), c.expected) << c.input.substr(0, 40);
+}
+
 } // namespace
 
 TEST(LuxTtsEnglishNormalizer, ReadsTheTableOfCases) {
-    struct Case {
-        const char* input;
-        const char* expected; // after squeezing blanks
-    };
     // Neighbouring rows mark the edges of a rule. "$1.5" is fifty cents but "$1.05" five, so one
     // decimal digit counts as tens. "1,234" loses its comma and is then read in pairs, while 2000,
     // 2005 and 3000 are read as thousands. The 21-digit row is too long for a 64-bit integer and
@@ -82,7 +98,7 @@
         {"123456789012345678901",
          "one two three four five six seven eight nine zero one two three four five six seven eight nine zero one"},
     };
-    for (const auto& c : cases) EXPECT_EQ(squeezed(N::normalize(c.input)), c.expected) << c.input;
+    expectReadings(N::normalize, cases);
     // The largest value still reads as a number, through repeated scales.
     EXPECT_EQ(squeezed(N::normalize("9223372036854775807")),
               "nine million, two hundred twenty-three thousand, three hundred seventy-two trillion, thirty-six billion, eight "
@@ -92,12 +108,6 @@
 // Numbers inside runs of digits, points, commas and letters are read from where the run starts,
 // and a run of digits as long as a line of a data dump reads one digit after another.
 TEST(LuxTtsEnglishNormalizer, ReadsNumbersInsideLongRuns) {
-    // Owning strings, because several inputs are temporaries joined at run time; a `const char*`
-    // into them would dangle.
-    struct Case {
-        std::string input;
-        std::string expected; // after squeezing blanks
-    };
     // 500 rounds of four words match the 2000 digits below. The last blank goes because squeezed
     // text never ends in one.
     std::string spelled;
@@ -120,8 +130,7 @@
         {std::string(2000, '7') + "/7", spelled + " / seven"},
         {std::string(2000, '7') + "th", spelled + " th"},
     };
-    // The message is cut to 40 characters so a failing 2000-digit row stays readable.
-    for (const auto& c : cases) EXPECT_EQ(squeezed(N::normalize(c.input)), c.expected) << c.input.substr(0, 40);
+    expectReadings(N::normalize, cases);
 }
 
 TEST(LuxTtsEnglishNormalizer, KeepsItsExactBlanksAndPunctuation) {
@@ -137,6 +146,56 @@
     EXPECT_EQ(N::normalize("1st"), " first ");
 }
 
+// Punctuation, then abbreviations, then numbers: each stage does its own part and leaves the rest.
+TEST(LuxTtsEnglishNormalizer, SplitsItsWorkIntoThreeStages) {
+    const std::string text = "\xE2\x80\x9CMr. X\xE2\x80\x9D paid $5.50 for 5 ft";
+    const std::string mapped = "\"Mr. X\" paid $5.50 for 5 ft";
+    const std::string expanded = "\"mister. X\" paid $5.50 for 5 fort";
+    EXPECT_EQ(N::mapPunctuations(text), mapped);
+    EXPECT_EQ(squeezed(N::expandAbbreviations(mapped)), expanded);
+    EXPECT_EQ(squeezed(N::normalizeNumbers(expanded)), "\"mister. X\" paid five dollars, fifty cents for five fort");
+    // Called out of turn, a stage does not make up for the ones before it.
+    EXPECT_EQ(squeezed(N::expandAbbreviations(text)), "\xE2\x80\x9Cmister. X\xE2\x80\x9D paid $5.50 for 5 fort");
+    EXPECT_EQ(squeezed(N::normalizeNumbers(text)), "\xE2\x80\x9CMr. X\xE2\x80\x9D paid five dollars, fifty cents for five ft");
+    // The whole chain is these three calls and nothing else, blanks included.
+    EXPECT_EQ(N::normalizeNumbers(N::expandAbbreviations(N::mapPunctuations(text))), N::normalize(text));
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsYearsFrom1001To2999) {
+    struct YearCase {
+        std::int64_t number;
+        const char* expected; // after squeezing blanks
+    };
+    // The numbers just outside the range are plain cardinals.
+    const std::vector<YearCase> cases = {
+        {999, "nine hundred ninety-nine"},
+        {1000, "one thousand"},
+        {1001, "ten oh one"},
+        {1234, "twelve thirty-four"},
+        {1900, "nineteen hundred"},
+        {1905, "nineteen oh five"},
+        {2000, "two thousand"},
+        {2005, "two thousand five"},
+        {2010, "twenty ten"},
+        {2100, "twenty-one hundred"},
+        {2999, "twenty-nine ninety-nine"},
+        {3000, "three thousand"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(squeezed(N::expandNumber(c.number)), c.expected) << c.number;
+        EXPECT_EQ(squeezed(N::normalize(std::to_string(c.number))), c.expected) << c.number;
+    }
+}
+
+TEST(LuxTtsEnglishNormalizer, BuildsFractions) {
+    EXPECT_EQ(squeezed(N::expandFraction(1, 2)), "one half");
+    EXPECT_EQ(squeezed(N::expandFraction(5, 2)), "five halves");
+    EXPECT_EQ(squeezed(N::expandFraction(3, 4)), "three quarters");
+    // Other denominators are ordinals and stay singular.
+    EXPECT_EQ(squeezed(N::expandFraction(2, 3)), "two third");
+    EXPECT_EQ(squeezed(N::expandFraction(12, 34)), "twelve thirty-fourth");
+}
+
 TEST(LuxTtsEnglishNormalizer, BuildsCardinalsAndOrdinals) {
     EXPECT_EQ(N::cardinalWords(42), "forty-two");
     EXPECT_EQ(N::cardinalWords(-7), "minus seven");
@@ -145,10 +204,21 @@
     EXPECT_EQ(N::cardinalWords(1234), "one thousand, two hundred thirty-four");
     // Trillion is the largest scale here, so 5 × 10^15 becomes a count of 5000 of them.
     EXPECT_EQ(N::cardinalWords(5000000000000000), "five thousand trillion");
+    EXPECT_EQ(N::cardinalWords(112), "one hundred twelve");
+    EXPECT_EQ(N::cardinalWords(-1234), "minus one thousand, two hundred thirty-four");
+    // Far above the year range the full chain and the builder agree, up to the largest value.
+    EXPECT_EQ(N::cardinalWords(std::numeric_limits<std::int64_t>::max()), squeezed(N::normalize("9223372036854775807")));
     // Only the last word changes, whether a hyphen or a blank precedes it.
     EXPECT_EQ(N::ordinalize("twenty-one"), "twenty-first");
     EXPECT_EQ(N::ordinalize("one hundred"), "one hundredth");
     EXPECT_EQ(N::ordinalize("twenty"), "twentieth");
     // Text that does not start with a number comes back unchanged.
     EXPECT_EQ(N::ordinalWords("x1"), "x1");
-}
+    EXPECT_EQ(N::ordinalWords(""), "");
+    // So does a run of digits too long for a 64-bit integer.
+    const std::string tooLong = std::string(21, '7') + "th";
+    EXPECT_EQ(N::ordinalWords(tooLong), tooLong);
+    // Only the leading digits count: a wrong suffix or none gives the same ordinal.
+    expectReadings(N::ordinalWords, {{"21st", "twenty-first"}, {"21th", "twenty-first"}, {"21", "twenty-first"}});
+    expectReadings(N::ordinalize, {{"one", "first"}, {"three", "third"}, {"eight", "eighth"}, {"twelve", "twelfth"}, {"thirty-four", "thirty-fourth"}});
+}
